In the exam detail window, finding one question in an answer key means counting letters against a ruler whose digits start over every ten. Nothing tells the user which question a letter belongs to or how many answers are entered. Hovering over a key edit should show the number and answer of the question under the pointer, and the entered count out of the maximum, so mistakes are easier to find.

The only help for reading a key today is `kRuler`, which is "1234567890" repeated four times and shown above the edit in the same fixed-pitch font. It gives the last digit of a position but not the ten it belongs to. `keyEdit` creates a plain `QLineEdit` and gives it a name, a font and a maximum length, and nothing in those lines gives it a tooltip. Take a 40-letter key where the user wants question 27. The digit over that letter is 7, but the same digit also stands over letters 7, 17 and 37, so the user has to count the tens by eye. A key that is one letter short looks almost the same as a complete one.

I want the edit to answer this on hover. The simplest approach would be to call `setToolTip` whenever `textChanged` fires, but that can only carry the count, because the question depends on where the pointer is. It would also rely on the signal arriving whenever the binder shows another record, and I would have to check whether the binder blocks signals while it does that. Instead I use a small `QLineEdit` subclass in the anonymous namespace that handles `QEvent::ToolTip` and builds the text at that moment from `text()` and `maxLength()`. It declares no signals or slots, so it needs no `Q_OBJECT`. `keyEdit` can still hand it out as a `QLineEdit`, so the YGS and YKS pages that call it need no change.

The delicate part is mapping the pointer to a letter. `cursorPositionAt` returns a caret position, which is the gap nearest to the point, not the letter under it. Suppose letters are 8 pixels wide and the pointer is 213 pixels into the text. That is inside the letter with index 26, but the nearest gap is 27, which would name question 28. Moving the point left by half a letter gives 209, whose nearest gap is 26, so the tooltip correctly says question 27. This works because the key font is fixed pitch, so the width of "A" stands for every letter.

When the pointer is past the last letter, the index equals the key's length and no question is named. An empty key with a maximum of 25 therefore shows only "Girilen Cevap : 0 / 25". If the 40-letter key has C at question 27, hovering there shows "27. Soru : C" above "Girilen Cevap : 40 / 40". All other events go on to `QLineEdit::event`, so typing is handled as before. The tooltip only reads the key, so it writes nothing to the exam row.

A test should send a `QHelpEvent` to a key edit and read `QToolTip::text()`. It should cover a point in the left half and one in the right half of the same letter, since the right half is where a missing shift would show. It should also cover a point past the end of a short key, an empty key, and a key changed between two hovers, which pins down that the text is never stale.

@@ -26,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,30 @@
 // Forty digits, "1234567890" four times, shown above a key edit in the same fixed-pitch font so
 // each answer letter can be counted against the digit over it.
 const QString kRuler = QStringLiteral("1234567890").repeated(4);
+
+// A key edit whose tooltip names the question of the letter under the pointer, which the ruler's
+// repeating digits leave open, and counts the answers entered. The text is made when the tooltip
+// is asked for, so it always matches the key shown.
+class KeyLineEdit : public QLineEdit {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLineEdit::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // cursorPositionAt gives the gap nearest to a point; from half a letter further left that
+        // is the gap before the letter under the pointer, which is the letter's index.
+        const int half = fontMetrics().horizontalAdvance(QLatin1Char('A')) / 2;
+        const int index = cursorPositionAt(help->pos() - QPoint(half, 0));
+        const QString key = text();
+        QString tip =
+            QStringLiteral("Girilen Cevap : %1 / %2").arg(key.size()).arg(maxLength());
+        // Past the last letter there is no question to name.
+        if (index < key.size())
+            tip.prepend(QStringLiteral("%1. Soru : %2\n").arg(index + 1).arg(key.at(index)));
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -171,7 +197,7 @@
 // ruler is measured, because left returns all of it.
 QLineEdit* ExamDetailWindow::keyEdit(const QString& field, int maxLength) {
     const QFont font = keyFont();
-    auto* edit = new QLineEdit;
+    auto* edit = new KeyLineEdit;
     edit->setObjectName(field);
     edit->setFont(font);
     edit->setMaxLength(maxLength);
